The full-tier resampler tests measure tones only up to 0.42 of the lower rate. When converting down, nothing measures what becomes of input content above half the output rate, although removing it is the main reason for the low-pass filter. Please cover this. Stopband tones, from 0.58 of the output rate up to just below half the input rate, should be shown not to fold back audibly, for each pair of rates that has such tones. The roll-off between passband and stopband should match the designed filter. Existing gain and spur checks must keep their limits.

The quality tests convert a tone, take a 65536-point spectrum of the steady output and derive a gain and a largest spur. The comment on the main quality test states its reach: 24 tones from 0.005 to 0.42 of the lower rate at five ratios. Those tones are all in the passband. When converting up, the spur figure also covers the stopband, because the images of a passband tone lie there. When converting down, the input can hold frequencies above half the output rate, and no tone is ever placed there.

That is the gap worth closing. A decimating filter that lets such content through gives output with perfect passband gain and clean spurs for passband tones, and still folds loud high frequencies into the audible range. The coefficients are compared with the prototype formula elsewhere in the tests, so this is probably sound today, but the property that matters is inferred and never measured.

`MeasureTone` cannot simply be given a higher bin. It takes the peak from `a[bin]` and searches for spurs over bins 0 to 32768, skipping only the seven bins around `bin`. Take 48000 to 16000 and a tone at 12000 Hz, which is bin 49152. The output is real, so `a[49152]` has the same magnitude as `a[16384]`, where the tone folds to. The gain would be the level of the alias, but the spur search would find bin 16384 too and report that same alias as a spur at 0 dBc, which says nothing useful.

It gets worse for larger ratios. With 48000 to 8000, a tone at 12000 Hz is bin 98304, which lies past the end of the 65536-element vector. The spur figure is also relative to the tone found in the output, whereas a rejected tone has to be judged against the tone that went in.

So I split the measurement into three steps. `SteadyTone` generates the input tone at any frequency and returns a chosen number of output samples after the silent past has left the filter. `ToneLevels` windows and transforms those samples and returns the magnitudes of bins 0 to 32768 relative to the input tone. `MeasureTone` then computes its two figures from the levels. Its gain is still the level at `bin`, and its spur is still relative to the output tone, now as a difference in decibels, so the existing limits of 0.005 dB and -100 dBc keep their meaning.

A small `FoldedBin` maps an input tone to the output bin where it appears. For bin 49152 it gives 16384, and for bin 98304 it gives 32768. Since later expectations rely on this mapping, I want it tested apart from the converter: cosines at 1000 bins below and above the transform size, and at 1000 below three times that size, must all be found at bin 1000. The tolerance there is 1e-3 rather than 1e-6, because the larger cosine arguments lose some precision in double.

The edge of the stopband needs a justified number. The prototype is a windowed sinc with its cutoff at 0.495, half length 20 and Kaiser beta 10.5. With that window the stopband ripple is about -103 dB, and its largest lobe lies near 0.582. The value 0.58 is also the mirror of the 0.42 that the gain test uses as its top tone, so the two limits belong together. A bound of -100 dB leaves about 3 dB of room without becoming loose.

I check the prototype first, directly from `kPrototypeQ30`. A cosine sum over the table gives its frequency response without running the converter. It must be within 0.005 dB up to 0.42, one half at the cutoff, and at most -100 dB from 0.58 to 3 times the lower rate. At 0.42 the window design gives a droop of roughly 0.003 dB, so the passband bound is realistic. If this test fails, the table is at fault, and if only the tone tests fail, the rows or the converter are.

The spectral stopband test then runs 12 tones at each of six ratios, from 0.58 of the output rate to 0.499 of the input rate. It takes the largest level over all the output bins rather than the folded bin alone. With more than one phase, the tone also leaves weak images at other frequencies, and none of these should exceed the bound either. The ratios include the simple 3 to 1 step as well as 48000 to 11025, which has 147 phases.

Not every downward pair has a reachable stopband. For 48000 to 44100, 0.58 of the output rate is 25578 Hz, above the input's half rate of 24000 Hz. The pairs 24000 to 22050 and 12000 to 11025 have the same ratio. That leaves 33 of the 36 downward pairs, and I want that count asserted so that a wrong skip condition cannot quietly empty the loop.

Running a full transform for all 33 pairs would be slow for little gain. For these I look at the peak of 2000 steady output samples at three frequencies per pair. The time-domain peak adds up the main alias and all the weak images, so its bound has to be looser than the one for a single bin. Even if they all align, they should come to about 1.4e-5 of the input tone, or -97 dB, so -90 dB is safe and still catches a row or stride mistake specific to one pair.

A stopband test alone could pass for a wrong reason: a measurement that always returned tiny levels would satisfy it. The transition band guards against this. There the filter neither passes nor removes a tone, and the expected level follows from the formula. At 0.51 of the output rate a tone must still be clearly present, folded to 0.49, and at 0.54 it is down by roughly 29 dB.

I therefore compare the measured level with the response of the formula to within 0.01 dB at six tones from 0.44 to 0.54, and also require the largest bin to be the folded one. This includes 48000 to 44100, whose tones above 22050 Hz all fall in the transition band, because 0.54 of 44100 is 23814 Hz. I avoid 0.5 itself, where the tone and its mirror image overlap under the window and the level depends on the phase.

The input generation keeps its -1 dBFS amplitude and 0.3 phase offset, with the amplitude now a shared constant because the generator, the levels and the peak test all divide or multiply by it. The input length depends on the requested count instead of the transform size, so the short runs stay short. The file's opening comment also has to mention folding, and the comment on the gain test should say that it covers the passband.

@@ -1,7 +1,8 @@
 // The full tier's band-limited rate converter: its prototype table, its
 // coefficient rows, exact output counts over any block sizes, restarts that
-// agree with a whole run, and its quality on tones (gain and spurs, measured
-// by a 65536-point Blackman-Harris FFT before any 16-bit rounding).
+// agree with a whole run, and its quality on tones (gain, spurs and, when
+// converting down, what folds back from above the output's band; measured by
+// a 65536-point Blackman-Harris FFT before any 16-bit rounding).
 #include "output/resampler_full.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,40 @@
   return 2 * 0.495 * s * BesselI0(10.5 * std::sqrt(1 - r * r)) / BesselI0(10.5);
 }
 
+double Db(double ratio) { return 20 * std::log10(std::max(ratio, 1e-300)); }
+
+// The frequency response, at `frequency` cycles per period of the lower rate,
+// of an even filter given by its values h at k / 256 periods, k = 0, 1, ...
+double Response(const std::vector<double>& h, double frequency) {
+  double total = h[0];
+  for (size_t k = 1; k < h.size(); ++k) {
+    total += 2 * h[k] * std::cos(2 * M_PI * frequency * static_cast<double>(k) / 256);
+  }
+  return total / 256;
+}
+
 TEST(ResamplerFullTable, PrototypeMatchesItsFormula) {
   EXPECT_EQ(kPrototypeQ30[0], 1063004406);  // 2 * 0.495 in Q30
   for (const int k : {0, 1, 100, 128, 255, 256, 777, 1000, 2560, 4000, 5119, 5120}) {
     EXPECT_NEAR(kPrototypeQ30[k], Prototype(k / 256.0) * 1073741824.0, 1.0) << "k " << k;
   }
   for (int k = 5121; k < kPrototypeTaps; ++k) EXPECT_EQ(kPrototypeQ30[k], 0);
+}
+
+// The table as a filter: flat up to 0.42 of the lower rate, one half at the
+// cutoff, and at least 100 dB down from 0.58 on.
+TEST(ResamplerFullTable, PassbandAndStopbandOfThePrototype) {
+  std::vector<double> h(kPrototypeQ30.begin(), kPrototypeQ30.end());
+  for (double& x : h) x /= 1073741824.0;
+  for (int i = 0; i <= 420; i += 5) {
+    const double frequency = i / 1000.0;
+    EXPECT_LE(std::abs(Db(Response(h, frequency))), 0.005) << "at " << frequency;
+  }
+  EXPECT_NEAR(Response(h, 0.495), 0.5, 1e-5);
+  for (int i = 580; i <= 3000; i += 5) {
+    const double frequency = i / 1000.0;
+    EXPECT_LE(Db(std::abs(Response(h, frequency))), -100) << "at " << frequency;
+  }
 }
 
 TEST(ResamplerFullTable, RatiosAndSizes) {
@@ -216,6 +245,14 @@
 // --- Quality ---------------------------------------------------------------
 
 constexpr size_t kFftSize = 65536;
+const double kToneAmplitude = std::pow(10.0, -1.0 / 20) * 268435456.0;  // -1 dBFS in Q28
+
+// Where a tone at `bin` (in units of the output rate / kFftSize, of any size)
+// appears among the bins 0 .. kFftSize / 2 of the output.
+size_t FoldedBin(size_t bin) {
+  bin %= kFftSize;
+  return bin > kFftSize / 2 ? kFftSize - bin : bin;
+}
 
 void Fft(std::vector<std::complex<double>>& a) {
   const size_t n = a.size();
@@ -247,24 +284,36 @@
   EXPECT_NEAR(std::abs(a[999]), 0, 1e-6);
 }
 
+TEST(ResamplerFullQuality, FftFindsAFoldedTone) {
+  EXPECT_EQ(FoldedBin(1000), 1000u);
+  EXPECT_EQ(FoldedBin(kFftSize / 2), kFftSize / 2);
+  for (const size_t bin : {kFftSize - 1000, kFftSize + 1000, 3 * kFftSize - 1000}) {
+    EXPECT_EQ(FoldedBin(bin), 1000u);
+    std::vector<std::complex<double>> a(kFftSize);
+    for (size_t i = 0; i < kFftSize; ++i) {
+      a[i] = std::cos(2 * M_PI * static_cast<double>(bin) * static_cast<double>(i) / kFftSize);
+    }
+    Fft(a);
+    EXPECT_NEAR(std::abs(a[1000]), kFftSize / 2.0, 1e-3) << "bin " << bin;
+    EXPECT_NEAR(std::abs(a[999]), 0, 1e-3) << "bin " << bin;
+  }
+}
+
 struct ToneFigures {
   double gainDb = 0;   // output tone over input tone
   double spurDbc = 0;  // the largest bin outside the tone's, relative to it
 };
 
-// A -1 dBFS tone at output bin `bin`, converted, and its 65536 output samples
-// in the steady state under a 4-term Blackman-Harris window. The tone lies
-// on a bin, so its window spectrum occupies bins bin - 3 .. bin + 3 alone.
-ToneFigures MeasureTone(FullResampler& rs, int32_t from, int32_t to, size_t bin) {
+// A -1 dBFS tone of `frequency` Hz (below half of `from`), converted: `count`
+// output samples in the steady state.
+std::vector<Q28> SteadyTone(FullResampler& rs, int32_t from, double frequency, size_t count) {
   const ResampleRatio r = rs.ratio();
   rs.Reset();
-  const double amplitude = std::pow(10.0, -1.0 / 20) * 268435456.0;
-  const double frequency = static_cast<double>(bin) * to / kFftSize;
   const size_t skip = (r.half + 2) * r.up / r.down + 8;  // outputs that still see the silent past
-  const size_t inputs = (skip + kFftSize + 4) * r.down / r.up + r.half + 4;
+  const size_t inputs = (skip + count + 4) * r.down / r.up + r.half + 4;
   std::vector<Q28> in(inputs);
   for (size_t i = 0; i < inputs; ++i) {
-    in[i] = static_cast<Q28>(std::lround(amplitude * std::sin(2 * M_PI * frequency * i / from + 0.3)));
+    in[i] = static_cast<Q28>(std::lround(kToneAmplitude * std::sin(2 * M_PI * frequency * i / from + 0.3)));
   }
   std::vector<Q28> out, block(FullResampler::kMaxOutput);
   for (size_t at = 0; at < inputs; at += FullResampler::kMaxBlock) {
@@ -272,29 +321,48 @@
     const uint32_t m = rs.Process(in.data() + at, nullptr, n, block.data(), nullptr);
     out.insert(out.end(), block.begin(), block.begin() + m);
   }
-  EXPECT_GE(out.size(), skip + kFftSize);
+  EXPECT_GE(out.size(), skip + count);
+  out.resize(skip + count);
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(skip));
+  return out;
+}
+
+// The levels of the output bins 0 .. kFftSize / 2, relative to the input tone,
+// for a tone at `bin` * to / kFftSize Hz: 65536 steady output samples under a
+// 4-term Blackman-Harris window. The tone lies on a bin even when it folds,
+// so its window spectrum occupies the 3 bins on either side of it alone.
+std::vector<double> ToneLevels(FullResampler& rs, int32_t from, int32_t to, size_t bin) {
+  const std::vector<Q28> out = SteadyTone(rs, from, static_cast<double>(bin) * to / kFftSize, kFftSize);
   std::vector<std::complex<double>> a(kFftSize);
   double windowSum = 0;
   for (size_t i = 0; i < kFftSize; ++i) {
     const double x = 2 * M_PI * static_cast<double>(i) / kFftSize;
     const double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
     windowSum += w;
-    a[i] = w * out[skip + i];
+    a[i] = w * out[i];
   }
   Fft(a);
+  std::vector<double> levels(kFftSize / 2 + 1);
+  for (size_t k = 0; k < levels.size(); ++k) levels[k] = std::abs(a[k]) / (kToneAmplitude * windowSum / 2);
+  return levels;
+}
+
+// The figures of a tone within the output's band (`bin` < kFftSize / 2).
+ToneFigures MeasureTone(FullResampler& rs, int32_t from, int32_t to, size_t bin) {
+  const std::vector<double> levels = ToneLevels(rs, from, to, bin);
   ToneFigures f;
-  const double peak = std::abs(a[bin]);
-  f.gainDb = 20 * std::log10(peak / (amplitude * windowSum / 2));
+  f.gainDb = Db(levels[bin]);
   double spur = 0;
-  for (size_t k = 0; k <= kFftSize / 2; ++k) {
+  for (size_t k = 0; k < levels.size(); ++k) {
     if (k + 3 >= bin && k <= bin + 3) continue;
-    spur = std::max(spur, std::abs(a[k]));
-  }
-  f.spurDbc = 20 * std::log10(std::max(spur, 1e-300) / peak);
+    spur = std::max(spur, levels[k]);
+  }
+  f.spurDbc = Db(spur) - f.gainDb;
   return f;
 }
 
-// 24 tones from 0.005 to 0.42 of the lower rate at each of the five ratios.
+// The passband: 24 tones from 0.005 to 0.42 of the lower rate at each of the
+// five ratios.
 TEST(ResamplerFullQuality, GainAndSpursAtTheFiveRatios) {
   FullResampler rs;
   for (const auto& [from, to] : {std::pair{48000, 44100}, {44100, 48000}, {32000, 48000}, {48000, 16000},
@@ -320,5 +388,74 @@
   }
 }
 
+// The stopband when converting down: 12 tones from 0.58 of the output rate to
+// just below half of the input rate. No output bin, be it the folded tone's
+// or an image's, comes within 100 dB of the input tone.
+TEST(ResamplerFullQuality, StopbandTonesDoNotFoldBack) {
+  FullResampler rs;
+  for (const auto& [from, to] : {std::pair{48000, 32000}, {44100, 32000}, {44100, 22050}, {48000, 16000},
+                                 {48000, 11025}, {48000, 8000}}) {
+    ASSERT_TRUE(rs.Setup(from, to));
+    const double highest = 0.499 * from / to;
+    double worst = -400, worstAt = 0;
+    for (int t = 0; t < 12; ++t) {
+      const double fraction = 0.58 + t * (highest - 0.58) / 11;
+      const size_t bin = static_cast<size_t>(std::ceil(fraction * kFftSize));
+      const std::vector<double> levels = ToneLevels(rs, from, to, bin);
+      const double level = Db(*std::max_element(levels.begin(), levels.end()));
+      EXPECT_LE(level, -100) << from << " -> " << to << " at bin " << bin;
+      if (level > worst) {
+        worst = level;
+        worstAt = static_cast<double>(bin) * to / kFftSize;
+      }
+    }
+    std::printf("[ quality  ] %5d -> %5d Hz: worst stopband level %.1f dB (tone %.0f Hz)\n", from, to, worst, worstAt);
+  }
+}
+
+// The same for every pair whose input reaches the stopband, by the peak of
+// the output samples; the peak adds up the folded tone and all its images,
+// hence the wider bound.
+TEST(ResamplerFullQuality, EveryPairConvertingDownRejectsItsStopband) {
+  FullResampler rs;
+  int pairs = 0;
+  for (const int32_t from : kRates) {
+    for (const int32_t to : kRates) {
+      const double low = 0.58 * to, high = 0.499 * from;
+      if (low >= high) continue;
+      ++pairs;
+      ASSERT_TRUE(rs.Setup(from, to));
+      for (const double frequency : {low, (low + high) / 2, high}) {
+        double peak = 0;
+        for (const Q28 x : SteadyTone(rs, from, frequency, 2000)) {
+          peak = std::max(peak, std::abs(static_cast<double>(x)));
+        }
+        EXPECT_LE(Db(peak / kToneAmplitude), -90) << from << " -> " << to << " at " << frequency << " Hz";
+      }
+    }
+  }
+  // All 36 but 48000 -> 44100, 24000 -> 22050 and 12000 -> 11025.
+  EXPECT_EQ(pairs, 33);
+}
+
+// Between the two bands a tone comes out, folded when it lies above half of
+// the output rate, at the level the prototype's formula gives it.
+TEST(ResamplerFullQuality, TransitionBandFollowsThePrototype) {
+  std::vector<double> h(20 * 256 + 1);
+  for (size_t k = 0; k < h.size(); ++k) h[k] = Prototype(static_cast<double>(k) / 256);
+  FullResampler rs;
+  for (const auto& [from, to] : {std::pair{48000, 44100}, {44100, 22050}, {48000, 16000}, {48000, 11025}}) {
+    ASSERT_TRUE(rs.Setup(from, to));
+    for (const double fraction : {0.44, 0.47, 0.49, 0.51, 0.53, 0.54}) {
+      const size_t bin = static_cast<size_t>(std::lround(fraction * kFftSize));
+      const std::vector<double> levels = ToneLevels(rs, from, to, bin);
+      const auto largest = std::max_element(levels.begin(), levels.end());
+      EXPECT_EQ(static_cast<size_t>(largest - levels.begin()), FoldedBin(bin)) << from << " -> " << to;
+      const double expected = Response(h, static_cast<double>(bin) / kFftSize);
+      EXPECT_NEAR(Db(*largest), Db(expected), 0.01) << from << " -> " << to << " at bin " << bin;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
